`MeshSlicer::Dice` accepts any positive column or row count, even when the cells come out thinner than a cut can resolve. Neighbouring cells then end up merged under one cell's number, and the others are missing from the result although the mesh reaches them. `Dice` should lower such a count to what the mesh's extent along that axis can carry, at the slice epsilon and at float precision, and log a warning with the count it uses. A mesh that is flat along an axis should quietly get one cell there. Ordinary counts and the existing warning for counts below one must stay as they are.

`Dice` corrects the two counts only from below: `AtLeastOne` turns anything under 1 into 1 and warns. There is no upper bound. The grid step is the mesh's size divided by the count, so a large enough count makes the step as small as one likes, and nothing compares that step with `settings.epsilon`.

The epsilon matters because vertices nearer the plane than that count as lying on it, and a plane that only touches a piece cuts nothing. In `DiceAlong`, an uncut piece goes whole to the side its bounds' centre is on. That is right for a piece that really lies on one side of the boundary. It is wrong for a piece that covers two very thin cells, because one cell then receives the geometry of both and the other stays empty, and `Dice` documents an empty cell as one the mesh does not reach.

Take a cube from -0.5 to 0.5 in x, the default epsilon of 1e-5, and 200000 columns. The step is 5e-6. A piece two columns wide has its ends 5e-6 either side of the middle boundary, which is within epsilon, so it is not cut and both columns land under one number. With the limit, the thinnest allowed cell is 2e-5, the extent of 1 holds 50000 of those, and the log says "MeshSlicer: dice into 200000 columns; using 50000".

I set the minimum at twice epsilon rather than epsilon itself. Around each boundary there is a band of epsilon on either side where vertices count as on the plane. At two epsilons the bands of neighbouring boundaries just stop overlapping, so a vertex strictly between two boundaries is not taken as lying on both. It also gives `DiceAlong` a simple guarantee: whatever an uncut piece has beyond the boundary is at most half a cell deep.

Epsilon alone is not enough, because a caller may set it to 0 and a mesh may sit far from its origin. The boundaries are floats, so they have to remain distinct after rounding. For a mesh from 4096 to 4097 in z, neighbouring floats are about 0.00049 apart, and 8000 rows would ask for a step of 0.000125, so several boundaries round to the same value. I therefore also require four times the float epsilon times the largest coordinate, about 0.00195 here, which leaves 511 rows. The factor of four is deliberately conservative, since both the step and the boundary carry rounding error.

A flat mesh is a separate case, because dicing an upright sheet into 8 by 8 is a reasonable call and should not produce log noise. Today its step along the flat axis is 0, every boundary lies in the sheet, and the signed distance of its centre is 0. The `> 0.0f` test then fails each time and the sheet ends up in cell 0. Returning 1 when the extent is no more than the thinnest cell gives the same cell number without trying cuts that cannot succeed. An extent of exactly 0 at coordinate 0 with epsilon 0 falls under the same comparison, so the division never sees a zero divisor.

The obvious alternative is to repair the fallback in `DiceAlong`, for example by forcing a cut with a smaller epsilon. That would override a tolerance the caller chose and would probably produce slivers with unreliable cut faces. Returning no cells at all would also be harsher than how `Dice` already treats a bad count, which is to warn and continue with a usable one. Lowering the count follows that precedent, so I let both checks share one warning function, and the text for counts below one stays the same.

The limit has to come after `Validate`, because it needs the bounds of a sound mesh, and before the two `GridAxis` values, because they divide by the counts. The result is still a grid of equal cells over the whole extent. A caller that maps cell numbers back to positions with its own count would be off after a reduction, which is why the warning names the count in use. The benchmark's 8 by 8 dice is unaffected unless its mesh is less than about 1.6e-4 wide or extremely far from the origin.

A test should dice the unit cube into 200000 columns and one row, capture the log and expect the warning with 50000, with no column number reaching 50000; a larger epsilon makes the same check cheap. It should also dice a sheet that is flat in z into several rows and expect only row 0 and no warning. A count just at the limit should pass through unchanged, and a count of 0 should still give the old message.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -7,10 +9,36 @@
 namespace bw {
 namespace {
 
+void WarnCount(int count, const char* what, int used) {
+    log::Warning("MeshSlicer: dice into " + std::to_string(count) + " " + what + "; using " + std::to_string(used));
+}
+
 int AtLeastOne(int count, const char* what) {
     if (count >= 1) return count;
-    log::Warning("MeshSlicer: dice into " + std::to_string(count) + " " + what + "; using 1");
+    WarnCount(count, what, 1);
     return 1;
+}
+
+// The least width of a cell on an axis the mesh spans from `lo` to `hi`. Vertices within epsilon of a boundary
+// count as lying on it, so two epsilons keep neighbouring boundaries' bands apart; far from the origin the
+// boundaries must also stay distinct once rounded to floats.
+double ThinnestCell(float lo, float hi, float epsilon) {
+    const double reach = std::max(std::abs(lo), std::abs(hi));
+    const double rounding = 4.0 * reach * std::numeric_limits<float>::epsilon();
+    return std::max(rounding, 2.0 * epsilon);
+}
+
+// `count`, or as many cells as fit between `lo` and `hi` when that is fewer. A mesh flat along the axis takes
+// one cell without a warning: asking for more there is no mistake.
+int AtMostFitting(int count, float lo, float hi, float epsilon, const char* what) {
+    const double extent = static_cast<double>(hi) - lo;
+    const double thinnest = ThinnestCell(lo, hi, epsilon);
+    if (extent <= thinnest) return 1;
+    const double fits = std::floor(extent / thinnest);
+    if (!(fits < count)) return count;
+    const int used = static_cast<int>(fits);
+    WarnCount(count, what, used);
+    return used;
 }
 
 }  // namespace
@@ -18,6 +46,8 @@
 // Halving rather than peeling one cell off at a time: every level of cuts reads the mesh once, so n cells
 // along an axis cost log2(n) passes instead of n / 2. The columns' cut faces are made with edges along the
 // rows to come, so that the row cuts pass between their triangles.
+// Cells too thin for a cut to tell apart would come out merged under one cell's number, so a count too high
+// for the mesh's extent is lowered first.
 std::vector<DiceCell> MeshSlicer::Dice(const Mesh& mesh, int columns, int rows, SliceSettings settings) {
     columns = AtLeastOne(columns, "columns");
     rows = AtLeastOne(rows, "rows");
@@ -25,6 +55,8 @@
     if (!Validate(mesh)) return cells;
     settings.capSubMesh = CapSlot(mesh, settings);
     const Bounds bounds = mesh.ComputeBounds();
+    columns = AtMostFitting(columns, bounds.min.x, bounds.max.x, settings.epsilon, "columns");
+    rows = AtMostFitting(rows, bounds.min.z, bounds.max.z, settings.epsilon, "rows");
     const GridAxis across{0, bounds.min.x, bounds.Size().x / static_cast<float>(columns)};
     const GridAxis along{2, bounds.min.z, bounds.Size().z / static_cast<float>(rows)};
 
@@ -73,6 +105,8 @@
         DiceAlong(*result.lower, result.lower, axis, first, middle, settings, out);
         DiceAlong(*result.upper, result.upper, axis, middle, last, settings, out);
     } else if (plane.SignedDistance(piece.ComputeBounds().Center()) > 0.0f) {
+        // Nothing cut: on one side of the plane the piece reaches no further than epsilon, which is at most
+        // half a cell (see ThinnestCell), so all of it goes to the side its centre is on.
         DiceAlong(piece, std::move(owner), axis, middle, last, settings, out);
     } else {
         DiceAlong(piece, std::move(owner), axis, first, middle, settings, out);
